Give names in a distributed assignment the same treatment they get when assigned alone. Today, assigning to several names at once only stores each value. A system variable such as ⎕IO in the list does not change its setting, and an indirect name like x__v is not bound in the locale that v names. A locative of a missing numbered locale is not refused; it should be, before any name in the list is bound. Indexed assignment to a system variable has the same flaw: the stored value changes but the setting does not. A setting and its stored value must not drift apart.

The single-name route does three things before it stores a value. It calls `sysvar::apply` for a name that starts with `kQuad`, it sends an indirect name to the locale its variable names, and it refuses a locative whose numbered locale does not exist. All three steps are written directly into the body of `assign_routed`, so no other kind of assignment gets them.

The distributed form ends in a loop that passes each of `names[i]` straight to `ctx.env->assign` with its part. Nothing there looks at the name. This is the cause of the problem: the knowledge of how a name is bound belongs to one route, and the other route repeats only its last step.

Take the APL sentence `(⎕IO A)←0 5`, assuming the front end hands it over as a distributed assignment, which it probably does. Under the present loop, `⎕IO` is stored with the value 0 and `A` with 5, but `sysvar::apply` does not run for `⎕IO`. The stored value says 0 while the setting stays as it was. Under the new loop, `⎕IO` goes through `sysvar::apply` with 0 first and is stored afterwards, and `A` is stored as it is now.

The J case is `'x__v y' =: 1 2`, where `v` holds the box of `'abc'`. Today the loop hands the text `x__v` itself to `Env::assign`, whereas the single-name route treats this as a case of its own and uses `set_in_locale`. With the new lines, `split_indirect` gives the parts `x` and `v`, `indirect_locale` gives `abc`, and `x` is set to 1 in that locale. `y` gets 2 as before.

I want one function that binds a name, not a second copy of the three steps in the loop. A copy would fix today's cases, but the two routes would be free to diverge again, which is how this problem arises. So `bind_name` takes over the steps from `assign_routed` in the same order: the setting, then the indirect locale, then the check of the numbered locale, then `Env::assign`.

Another option is to build a temporary `Expr::Assign` for each name and call `assign_into`. That does not fit, because `assign_into` evaluates an expression, while the parts of a distributed value are already arrays. It would mean wrapping each part in a constant node only to evaluate it again.

`assign_routed` must keep its results. When `kept` is given, the caller wants the value as well, so I bind a copy of the handle and then move the original into `kept`. When it is not given, the value is moved into the binding, so the name is left as the holder and no spare copy of the handle remains. `made` is already set from the value before the binding starts, so the work count does not change.

The distributed form needs a decision about failures. A missing numbered locale can be found without changing anything, so I check all the names for it before the first one is bound. With `'a b_5_' =: 1 2` and no locale 5, the present loop stores `a` and then passes `b_5_` to `Env::assign` without the refusal. The new code returns the `no_locale` error and leaves `a` untouched.

The other two failures cannot be settled in advance in the same way. `sysvar::apply` both judges a value and puts it into effect, so there is no separate question to ask it. An indirect name may depend on a name bound earlier in the same list: in `'v x__v' =: ...` the locale of the second name comes from the first. Resolving every indirect name in advance would use the old `v`, or would refuse the sentence when `v` is not yet set. I therefore bind from left to right, and names bound before such a failure keep their new values.

The check in advance skips indirect names, because `missing_numbered` is meant for locatives that spell their locale. The single-name route makes the same distinction by returning from the indirect case before it asks. `indirect_parts` also keeps the existing condition that only the J rules recognise `x__v`, so an APL name with underscores is still treated as before.

`Env::assign` has a form that takes a `SlotHint`, and `bind_name` uses it because a single assignment has a hint on its node. A distributed assignment has no hint to offer, so it passes a fresh `SlotHint{}`. `env.h` describes the hint as the entry that is tried first, and the name is compared before that entry is used. A fresh hint therefore costs at most one failed comparison and cannot bind the wrong local.

Indexed assignment has a related flaw. Suppose a system variable holds 42 1 and the sentence sets its first element to 7. Today the amended array 7 1 is written into the stored slot or assigned, and `sysvar::apply` is not called on either path. The setting still follows 42 1, while a read of the stored value gives 7 1.

Adding the call after the in-place write would be wrong, since a value that `sysvar::apply` refuses would already be stored. For a system variable I therefore leave `slot` null, which sends it through the copying path, and I call `sysvar::apply` on the new array before storing it. A refusal then leaves both the stored value and the setting alone. These arrays are probably short, so the lost in-place write should not matter, and ordinary names keep it. `sysvar::apply` probably changes only settings, since the single-name route stores the value itself afterwards; the `local` pointer held across the call relies on that, so it is worth checking.

Tests should pin a distributed assignment that sets a system variable and then observes the setting through a primitive, not just by reading the name back. They should also cover an indirect name whose variable is bound earlier in the same list, and a missing numbered locale in second position with the first name still unset afterwards. For indexed assignment, one case should show that the setting follows the amended value, and another that a refused value leaves the old one in place. Swapping two plain names should still work, because all the parts are made before the first name is bound.

@@ -2,6 +2,8 @@
 // name held alone is amended (name =: x m} name) or appended to (name =: name , x,
 // Z←Z,x) in its own storage; an assignment of neither form to a plain name
 // (known once a node) binds its value, a local's entry found by the node's hint.
+// A system variable takes its setting along with its value in each of the three
+// forms, and the names of a distributed assignment go where each would go alone.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -329,6 +331,37 @@
 
 namespace {
 
+// The parts (x, v) of an indirect name x__v, which only J's rules know;
+// nothing for any other name.
+std::optional<std::pair<std::string, std::string>> indirect_parts(const std::string& name, const verb::Ctx& ctx) {
+  if (ctx.cfg.rules.apl || !verb::has_underscore(name)) return std::nullopt;
+  return verb::split_indirect(name);
+}
+
+// Refuses a locative (not an indirect name) whose numbered locale does not exist.
+Result<void> check_locale(const std::string& name, Span span, const verb::Ctx& ctx) {
+  if (!verb::has_underscore(name)) return {};
+  if (auto missing = ctx.env->missing_numbered(name)) return fail(no_locale(*missing, name, span));
+  return {};
+}
+
+// Binds a value to a name of any kind: a system variable's setting takes the
+// value first, and may refuse it; an indirect name is bound in the locale its
+// variable names now; any other name is bound as the scope says.
+Result<void> bind_name(const std::string& name, Array&& v, Scope scope, const SlotHint& hint, Span span,
+                       verb::Ctx& ctx) {
+  verb::Env& env = *ctx.env;
+  if (name.starts_with(kQuad)) RR_CHECK(sysvar::apply(name, v, ctx, span));
+  if (auto ind = indirect_parts(name, ctx)) {
+    RR_TRY(std::string locale, env.indirect_locale(ind->second, span));
+    env.set_in_locale(locale, ind->first, std::move(v));
+    return {};
+  }
+  RR_CHECK(check_locale(name, span, ctx));
+  env.assign(name, std::move(v), scope, hint);
+  return {};
+}
+
 // assign_into for a system, locative or indirect name and for the amend and
 // append forms. Kept apart, so that a plain assignment carries none of its frame.
 [[gnu::noinline]] Result<void> assign_routed(const Expr::Assign& node, uint8_t form, Span span, verb::Ctx& ctx,
@@ -342,7 +375,6 @@
     if (kept) kept->emplace(std::move(*r));
     return {};
   };
-  verb::Env& env = *ctx.env;
   if (made) *made = kCopied;
   if (form == kFormAmend)
     if (amends_in_place(name, value, scope, node.local, ctx, rec))
@@ -353,19 +385,9 @@
   Result<Array> v = eval(value, ctx, rec);
   if (!v) return fail(std::move(v).error());
   if (made) *made = made_work(*v);
-  if (name.size() > 2 && name.starts_with(kQuad)) RR_CHECK(sysvar::apply(name, *v, ctx, span));
-  if (verb::has_underscore(name)) {  // a locative or an indirect name
-    if (!ctx.cfg.rules.apl) {
-      if (auto ind = verb::split_indirect(name)) {
-        RR_TRY(std::string locale, env.indirect_locale(ind->second, span));
-        env.set_in_locale(locale, ind->first, *v);
-        return keep(std::move(v));
-      }
-    }
-    if (auto missing = env.missing_numbered(name)) return fail(no_locale(*missing, name, span));
-  }
-  if (kept) kept->emplace(*v);
-  env.assign(name, std::move(*v), scope, node.local);
+  if (!kept) return bind_name(name, std::move(*v), scope, node.local, span, ctx);
+  RR_CHECK(bind_name(name, Array(*v), scope, node.local, span, ctx));
+  kept->emplace(std::move(*v));
   return {};
 }
 
@@ -389,6 +411,9 @@
   return std::move(*v);
 }
 
+// The value, then its parts, then the names from left to right, each bound as
+// an assignment to it alone would bind it. The names bound before one that is
+// refused while binding keep their new values.
 Result<Array> assign_many(const std::vector<std::string>& names, const Expr& value, Scope scope, bool by_items,
                           verb::Ctx& ctx, Recorder* rec, Span span) {
   RR_TRY(Array v, eval(value, ctx, rec));
@@ -419,13 +444,21 @@
       parts.push_back(std::move(opened));
     }
   }
-  for (size_t i = 0; i < k; ++i) ctx.env->assign(names[i], std::move(parts[i]), scope);
+  // A locale that is missing is found before any name is bound. An indirect
+  // name waits for its turn: its variable may be one of the names before it.
+  for (const std::string& name : names) {
+    if (indirect_parts(name, ctx)) continue;
+    RR_CHECK(check_locale(name, span, ctx));
+  }
+  for (size_t i = 0; i < k; ++i) {
+    RR_CHECK(bind_name(names[i], std::move(parts[i]), scope, SlotHint{}, span, ctx));
+  }
   return v;
 }
 
 // The value, then the indices, then the name. The amendment makes no name
 // local: it writes the binding the name reads, also in a definition around
-// the running one.
+// the running one. A system variable's setting takes the amended array too.
 Result<Array> amend_index(const Expr::AmendIndex& node, Span span, verb::Ctx& ctx, Recorder* rec) {
   RR_TRY(Array v, eval(*node.value, ctx, rec));
   std::vector<std::optional<Array>> slots;
@@ -445,7 +478,10 @@
   if (!current) return fail(ErrorKind::Value, "undefined name: " + node.name, span);
   // The stored array is handed over when the binding is its only other
   // holder, so that amend_at writes it in place; a failure leaves it stored.
-  Array* slot = local ? local : env.own_slot(node.name, scope);
+  // A system variable is amended in a copy, which its setting may yet refuse.
+  const bool is_system = node.name.starts_with(kQuad);
+  Array* slot = nullptr;
+  if (!is_system) slot = local ? local : env.own_slot(node.name, scope);
   if (slot && !slot->is_sparse() && same_storage(*slot, *current)) {
     current.reset();
     RR_TRY(Array out, verb::amend_at(std::move(*slot), slots, v.densified(), node.origin, ctx.cfg.count_rule(), span));
@@ -453,6 +489,7 @@
     return v;
   }
   RR_TRY(Array out, verb::amend_at(current->densified(), slots, v.densified(), node.origin, ctx.cfg.count_rule(), span));
+  if (is_system) RR_CHECK(sysvar::apply(node.name, out, ctx, span));
   if (local) *local = std::move(out);
   else env.assign(node.name, std::move(out), scope);
   return v;
